The add-task tests are loose about refusals. The test that runs `AddTask` against a table refuses one form and only checks that some message comes back, so a wrong text or icon would pass. An unfinished last date and an impossible first date are not tried at all. Pin down the exact message for each kind of refusal, and that a refused form neither adds a row nor saves.

`AddTask` returns the message box the user should see, so for a refused form the returned content matters as much as the refusal itself. The test that appends and saves refuses a single form, the one whose first date is "2010-05-", and compares the result with `std::nullopt` through `EXPECT_NE`. That only proves that a message exists. If `AddTask` returned "time is over！" with a warning icon for this form, the test would still pass, although the user would be told the wrong thing.

I want that form to be compared with the whole `MessageBoxContent`: the text "日期无效，请仔细检查！", the title "错误" and the error icon. One form is also too few, because the dialog refuses for different reasons. I therefore use a small table covering an unfinished date, an empty date, a time that has passed, a weekday range that runs backwards and an empty weekday. The empty date and the empty weekday share text and title and differ only in the icon, so comparing whole contents is what keeps those two apart. With the same form "2010-05-" to "2010-05-07" at 21:00, a wrong message passes today and fails under the new comparison, with the case name in the output.

I could compare the result of `AddTask` with the message from `CheckNewTask`, which would avoid repeating the texts. But then a wrong message produced by the check would agree with itself, and the test would say nothing about what the user reads. Literal contents are a little longer, but they stand on their own. I keep the loop in the existing test because the table already holds two tasks there. A refusal then has to leave a filled list at 2, which is a stronger condition than leaving an empty one empty. The expectation of three saves also covers the refused forms, since any extra save breaks the count. The comment that counts four calls would become false, so it has to describe the accepted and refused forms instead.

The passed-time case needs a later moment than the others. A form for 2010-05-06 at 22:0:0 is still ahead at 21:00 but over at 22:30, so each case carries its own moment, and this one uses 22:30 on the same date. The other four keep 21:00.

The table of checks has a smaller gap of the same sort. It tries an unfinished first date and an impossible last date, but neither fault in the opposite field. A check that recognised only one of the faults in each field would go unnoticed. `ParseDateText` treats "2010-05-" and "2010-13-40" alike as unreadable, so swapping them between the fields should give the same `badDate` message. Adding both swapped cases makes the two date fields symmetrical in the test, and the program itself should need no change.

@@ -114,6 +114,9 @@
       {"empty date", DateRange("", "2010-05-07", {"22", "0", "0"}), at21, std::nullopt, incompleteDates},
       {"unfinished date", DateRange("2010-05-", "2010-05-07", {"22", "0", "0"}), at21, std::nullopt, badDate},
       {"impossible date", DateRange("2010-05-06", "2010-13-40", {"22", "0", "0"}), at21, std::nullopt, badDate},
+      // The same two faults, each in the other date field.
+      {"unfinished last date", DateRange("2010-05-06", "2010-05-", {"22", "0", "0"}), at21, std::nullopt, badDate},
+      {"impossible first date", DateRange("2010-13-40", "2010-05-07", {"22", "0", "0"}), at21, std::nullopt, badDate},
       {"Wednesday to Monday", Weekdays("星期三", "星期一"), at21, std::nullopt, weekdayIsOver},
       {"Wednesday to Sunday", Weekdays("星期三", "星期日"), at21,
        TaskRecord{"按星期", "星期三", "星期日", "22:0:0", "待机"}, std::nullopt},
@@ -134,15 +137,35 @@
   TaskTable table;
   MockFunction<void()> save;
   const LocalMoment now{{2010, 5, 6}, MakeTimeOfDay(21, 0, 0)};
-  // Four AddTask calls follow but three saves are expected: the two weekday tasks and the form
-  // with mode None. The form with the unfinished date is refused and does not save.
+  // Three saves are expected: the two weekday tasks and the form with mode None. The refused forms
+  // between them do not save.
   EXPECT_CALL(save, Call()).Times(3);
 
   EXPECT_EQ(AddTask(Weekdays("星期一", "星期五"), now, table, save.AsStdFunction()), std::nullopt);
   EXPECT_EQ(AddTask(Weekdays("星期一", "星期五"), now, table, save.AsStdFunction()), std::nullopt)
       << "the same task again is no error";
-  EXPECT_NE(AddTask(DateRange("2010-05-", "2010-05-07", {"22", "0", "0"}), now, table, save.AsStdFunction()),
-            std::nullopt);
+
+  // Each refusal hands back its own message, icon included, and leaves the two rows alone.
+  const LocalMoment at2230{now.date, MakeTimeOfDay(22, 30, 0)};
+  const struct {
+    const char* name;
+    AddTaskForm form;
+    LocalMoment now;
+    MessageBoxContent message;
+  } refused[] = {
+      {"unfinished date", DateRange("2010-05-", "2010-05-07", {"22", "0", "0"}), now,
+       {"日期无效，请仔细检查！", "错误", MessageIcon::Error}},
+      {"empty date", DateRange("", "2010-05-07", {"22", "0", "0"}), now,
+       {"数据不完整，请仔细检查！", "错误", MessageIcon::Error}},
+      {"time has passed", DateRange("2010-05-06", "2010-05-06", {"22", "0", "0"}), at2230,
+       {"time is over！", "错误", MessageIcon::Warning}},
+      {"Wednesday to Monday", Weekdays("星期三", "星期一"), now, {"weekday is over！", "错误", MessageIcon::Warning}},
+      {"empty weekday", Weekdays("", "星期三"), now, {"数据不完整，请仔细检查！", "错误", MessageIcon::Warning}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(AddTask(c.form, c.now, table, save.AsStdFunction()), c.message) << c.name;
+    EXPECT_EQ(table.TaskCount(), 2) << c.name;
+  }
   EXPECT_EQ(table.TaskCount(), 2);
 
   AddTaskForm neither = Weekdays("星期一", "星期五");
